After a study is loaded, the teeth on the Fiorelli arch can stand where the saved tooth tables do not put them. The layout is computed when the contact points are read, but the tooth tables come later in the file, so saved strippings and spaces do not affect it. Reading a curve line does not renew the layout either. Once any of the Fiorelli chunks has been read, the layout should match the curves, contact points and tables the arch then holds, in whatever order they arrive. Read errors, their log texts and the file format must stay unchanged.

The Fiorelli arch keeps two kinds of data. The curves, the contact points and the tooth tables are inputs, and the placed points are derived from them by Recalculate. Among the three loaders that fill the inputs, LoadChunkFIORELLIARCH_POINTS is the one that calls Recalculate, after its last point. LoadChunkFIORELLIARCH_LINE and LoadChunkFIORELLIARCH_TOOTH_PARAMETERS return true as soon as their fields are read and leave the derived data as it was.

That would be harmless if the contact points were the last input to arrive, but they are not. On saving, the tables are written behind the contact points, so a file read from front to back fills the tables after the layout has been computed. The placed points therefore come from tables that still hold their constructed values. The tables themselves load correctly, which hides the problem: the numbers are right, but the positions do not follow from them.

The effect depends on the data. A model whose tables were never changed probably looks fine, because the constructed values and the saved ones agree. A model with strippings or spaces shows its teeth at the unadjusted places. AdjustTooth always lays the teeth out again, so the first adjustment after a load would make the teeth jump to where they should have been from the start. Whether some later step of the load calls Recalculate still has to be checked. Even if one does, the loaders should not depend on it, since the contact point loader already takes this duty on itself.

As an example, take a study with contact points in all four lists and one upper table entry saved as x 0.3, z 0.2 and y 0.5. Under the present lines the contact point loader calls Recalculate while that entry is still at its constructed values. The table loader then reads 0.3, 0.2 and 0.5 into maxillaTable and returns true. The placed points do not reflect any of the three values. Under the new lines the table loader ends with a second Recalculate, which works on the entry just read, so the placed points agree with the table.

The smallest repair would be one Recalculate call at the end of the table loader. It covers files in the order the save uses, but it leaves the same assumption in place, namely that a particular chunk comes last. The curve is an input too, so a line read after the contact points would also leave a stale layout. I prefer the rule that every Fiorelli chunk that loads successfully ends with the layout, because it does not depend on chunk order.

Another way is to write the tables before the contact points. I reject it because it changes the stored order and does nothing for studies already saved. Moving the call to the end of the whole load would also work, but it would put knowledge of this arch into code that otherwise only hands chunks to their loaders, and that code probably lies outside this file.

The three loaders share one ending: catch BoundedReadError, log the loader's name with the error number and return false. The required step belongs exactly there, after a successful read. So I put the ending into a small function template in the anonymous namespace, LoadFiorelliFields, which takes the name, the arch and a callable that reads the fields. Each loader passes its existing reads as a lambda. This way no loader can report success without having laid the teeth out, and the rule is written down once.

The failure path has to stay as it is. A line chunk of 18 bytes holds one point of 12 bytes and half of a second one. Today the first point is appended, the second raises error 1, the loader logs its name followed by "read error(1)" and returns false. With the helper the same exception leaves the lambda, the same text is logged and the result is again false. Recalculate is not reached after a failure, which is what the contact point loader does today.

The check for a missing working model stays in each loader and not in the helper. The line and contact point loaders log that the geometry was not found, while the table loader returns false without a message. Moving the check would force one behaviour on all of them, and that has nothing to do with the layout.

Calling Recalculate before all inputs are present needs some thought. After the first line chunk the contact lists are normally still empty, so there is nothing to place. An empty contact point chunk already leads to a Recalculate with empty lists today, so that state is not new to it. Repeated calls are normal as well, since each tooth adjustment makes one. With both lines, the contact points and the tables present, a load runs four layouts instead of one, and for a handful of teeth per jaw that cost is probably negligible.

The contact point loader keeps its behaviour in every respect. An entry is 13 bytes, so a chunk of 14 bytes still yields one point, then fails with error 2 because a list number has no point behind it. The comment above that loader, which says the arch is recalculated from the complete lists, also remains true. In the save code I only add a comment about the order of the tables and the contact points, because that order is the reason why the table loader has to lay the teeth out; the bytes written do not change.

A test should load a line, contact points and tables with non-zero entries in the saved order, copy placedPoints, call Recalculate once more and expect the same points. The same comparison with the contact points first, then the tables and the lines last, pins the independence from order. A third case should feed the 18-byte line chunk and expect false, so that the shared ending is known to keep the error handling.

@@ -91,6 +91,26 @@
     // both use this mapping, so the values come back to the same teeth.
     const int half = Arches::Arch::kToothValueCount / 2;
     return upper ? (i + half) % Arches::Arch::kToothValueCount : i;
+}
+
+// Runs readFields, which reads the fields of one Fiorelli chunk into the arch, and then lays the
+// teeth out from all the arch holds by now. The curves, the contact points and the tooth tables
+// arrive in chunks of their own and each of them moves the teeth, so every one of these chunks
+// ends here: whichever comes last, the placed points agree with it. A read error is logged under
+// the name of the loader and fails the chunk without a new layout.
+template <typename ReadFields>
+bool LoadFiorelliFields(const char* name, Arches::FiorelliArch& arch, const ReadFields& readFields)
+{
+    try {
+        readFields();
+    } catch (const BoundedReadError& e) {
+        Log("%s read error(%d)", name, e.Number());
+        return false;
+    }
+    // Done once per chunk, after its last field. Inputs still to come are empty or at their
+    // defaults here; their own chunk repeats the layout.
+    arch.Recalculate();
+    return true;
 }
 
 // Ties each contour chunk id to the map it is loaded into and saved from. The loader and
@@ -284,8 +304,9 @@
         Log("%s geometry not found", name);
         return false;
     }
-    std::vector<Math::Point>& line = upper ? workingModel->fiorelliArch.maxillaCurve : workingModel->fiorelliArch.mandibleCurve;
-    try {
+    Arches::FiorelliArch& fiorelli = workingModel->fiorelliArch;
+    std::vector<Math::Point>& line = upper ? fiorelli.maxillaCurve : fiorelli.mandibleCurve;
+    return LoadFiorelliFields(name, fiorelli, [&] {
         while (chunk.Remaining() != 0) {
             Math::Point point;
             ReadPointIfAny(1, point, chunk);
@@ -293,11 +314,7 @@
             // stay in front.
             line.push_back(point);
         }
-    } catch (const BoundedReadError& e) {
-        Log("%s read error(%d)", name, e.Number());
-        return false;
-    }
-    return true;
+    });
 }
 
 // Reads entries of one list number and one point, 13 bytes each, up to the end of the chunk, then
@@ -310,7 +327,7 @@
         return false;
     }
     Arches::FiorelliArch& arch = workingModel->fiorelliArch;
-    try {
+    return LoadFiorelliFields(kName, arch, [&] {
         while (chunk.Remaining() != 0) {
             uint8_t list = 0;
             BoundedReadRequire(1, chunk.ReadByte(list));
@@ -325,13 +342,7 @@
                 arch.contactPoints[list].push_back(point);
             }
         }
-    } catch (const BoundedReadError& e) {
-        Log("%s read error(%d)", kName, e.Number());
-        return false;
-    }
-    // Done once after the last point, and not reached when a read failed.
-    arch.Recalculate();
-    return true;
+    });
 }
 
 bool Study::LoadChunkFIORELLIARCH_TOOTH_PARAMETERS(StudyChunkReader& chunk)
@@ -339,16 +350,15 @@
     if (!workingModel) {
         return false;
     }
-    try {
+    // A saved study brings the tables after the contact points, whose layout was made without
+    // them: the strippings and spaces read here take effect through the layout that follows.
+    Arches::FiorelliArch& fiorelli = workingModel->fiorelliArch;
+    return LoadFiorelliFields("Study::LoadChunkFIORELLIARCH_TOOTH_PARAMETERS", fiorelli, [&] {
         // Each table uses up six error numbers, 1 to 6 for the upper and 7 to 12 for the lower, so
         // a logged number tells which table and coordinate failed.
-        ReadToothTable(1, workingModel->fiorelliArch.maxillaTable, chunk);
-        ReadToothTable(7, workingModel->fiorelliArch.mandibleTable, chunk);
-    } catch (const BoundedReadError& e) {
-        Log("Study::LoadChunkFIORELLIARCH_TOOTH_PARAMETERS read error(%d)", e.Number());
-        return false;
-    }
-    return true;
+        ReadToothTable(1, fiorelli.maxillaTable, chunk);
+        ReadToothTable(7, fiorelli.mandibleTable, chunk);
+    });
 }
 
 // Writes the arch wires, the two Fiorelli lines, the contact points and the tooth tables, stopping
@@ -396,6 +406,8 @@
     if (!writer.EndChunk() || !writer.BeginChunk(ChunkId::FIORELLIARCH_TOOTH_PARAMETERS, 2 * kToothTableSize)) {
         return false;
     }
+    // The tables stand behind the contact points in the file, so the loader has to lay the teeth
+    // out again once it has read them.
     // Upper table first, matching the error numbers and order of
     // LoadChunkFIORELLIARCH_TOOTH_PARAMETERS.
     WriteToothTable(arch.maxillaTable, writer);
